A fatal error carries a location such as "1A2B:03C4", which is a hash of the failing call's source position. The hash cannot be turned back into a file and line, so whoever investigates a failed run cannot tell which call to fatalErrorStop ended it.

When the environment variable ZORV_TRACE_FAILURES is set to something other than empty or "0", each fatalErrorStop call should write one line to stderr. It should give the error code, its message, the location, and the source file, line, column and function. Otherwise nothing is written. The exception and the location values must not change.

fatalErrorStop receives a std::source_location, passes it to FailureLocation::of and throws a FatalError holding only the code and the resulting segment and offset. hashCallSite mixes the file's base name, the line and the column into 32 bits, and FNV-1a is not meant to be reversed. The exact source position therefore exists inside fatalErrorStop and is lost as soon as the throw happens. Whoever later reads the location can tell whether two failures probably came from the same place, but not where that place is.

The right point to recover this is fatalErrorStop itself, because it is the last function that holds both the code and the source_location. Adding the position to FatalError would change a type in console/errors.h that other files use. Adding it to FailureLocation::text would change wording that the run lifecycle appends to its message and that tests probably compare. A separate diagnostic line leaves the exception and its text alone.

The line has to be opt-in. This is a console program, and unexpected stderr output could land in the middle of a screen or of a script host's captured output. An environment variable fits, because a maintainer can set it for a single run without a rebuild and without a new function in the header. I treat an unset variable, an empty value and "0" as off, so that someone who writes ZORV_TRACE_FAILURES=0 gets what they expect. Any other value turns the trace on. The variable is read at each failure and not cached, which keeps the statement that this code holds no state true. The cost does not matter, since a failure normally ends the run.

Take a call to fatalErrorStop with ErrorCode::illegalFunctionCall, which is 5, and suppose it stands in screen.cpp at line 120, column 48. Today it throws a FatalError with code 5 and a hashed location, and nothing else records the 120 or the 48. With ZORV_TRACE_FAILURES=1 the same call first writes a line beginning "fatal error 5 (Illegal function call) at", followed by the location, then "screen.cpp:120:48 in" and the function's name. It then throws the same code and the same location. With the variable unset, it only throws.

A code without an entry gains as well. For 999, errorMessage returns "Unprintable error", which hides the number, whereas the trace prints 999 next to that wording. The message is a string_view, so I print it with an explicit length instead of assuming a terminating NUL. The function name comes straight from source_location, so its form depends on the compiler, and a compiler that does not record columns may report 0.

The file name in the trace should be the base name, the same part that goes into the hash. That keeps the output comparable between machines with different build directories, and it shows exactly which name produced the location. hashCallSite strips the directory inline today, so I move that step into a small helper that both users share. The hash still receives the same characters in the same order, followed by the same line and column bytes, so existing locations keep their values.

One limitation remains. A helper that calls fatalErrorStop without passing a position on still gives its own position for all its callers, in the trace as in the hash. The function name at least makes such a helper recognisable. Callers such as the rounding code and the number field reader pass where along, so their traces name the position they were given. I compute the location once and use it for both the trace and the exception, so the two cannot disagree.

A test should capture stderr around a caught fatalErrorStop call. With the variable set to "1", it should expect one line containing the code, the message, the caught location's text() and the calling file's base name and line. With the variable unset, empty or "0", it should expect no output. In every case the caught code and location should equal the code passed in and FailureLocation::of for the same position. The result of fprintf is deliberately ignored, because a closed stderr must not replace the error being reported.

@@ -3,11 +3,16 @@
  * fatalErrorStop hashes the caller's source position into a FailureLocation and throws it with the
  * code; errorMessage and FailureLocation::text give the wording for the two. No state is kept
  * here, so calls need no order.
+ *
+ * The location is a hash and cannot be turned back into a source position. To find the failing
+ * call, run with ZORV_TRACE_FAILURES=1 in the environment: fatalErrorStop then writes the position
+ * behind each location to stderr. Unset, empty or "0" leaves the trace off.
  */
 #include "console/errors.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zorv {
@@ -33,12 +38,18 @@
     {ErrorCode::diskMediaError, "Disk Media Error"},
 }};
 
+// The source file's name without its directory, which differs from one build machine to the next.
+std::string_view baseName(const std::source_location& where) {
+  std::string_view file = where.file_name();
+  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
+
 // FNV-1a over the file's base name, the line and the column: stable from run to run and across
 // machines, and different for two operations on one line.
 std::uint32_t hashCallSite(const std::source_location& where) {
   // Only the base name counts, so the directory the sources are built in does not change the hash.
-  std::string_view file = where.file_name();
-  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::string_view file = baseName(where);
   std::uint32_t h = 2166136261u;
   auto mix = [&h](unsigned char c) { h = (h ^ c) * 16777619u; };
   for (char c : file) mix(static_cast<unsigned char>(c));
@@ -46,6 +57,23 @@
   mix(0);
   for (std::uint32_t column = where.column(); column != 0; column >>= 8) mix(static_cast<unsigned char>(column & 0xFF));
   return h;
+}
+
+// Read at each failure, so there is no setting to keep.
+bool failureTraceWanted() {
+  const char* value = std::getenv("ZORV_TRACE_FAILURES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr that ties the hashed location to the position it was made from. A failed
+// write is ignored: it must not take the place of the error being reported.
+void traceFailure(int code, const FailureLocation& location, const std::source_location& where) {
+  const std::string_view message = errorMessage(code);
+  const std::string_view file = baseName(where);
+  std::fprintf(stderr, "fatal error %d (%.*s) at %s, %.*s:%u:%u in %s\n", code,
+               static_cast<int>(message.size()), message.data(), location.text().c_str(),
+               static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()),
+               static_cast<unsigned>(where.column()), where.function_name());
 }
 }  // namespace
 
@@ -69,6 +97,11 @@
 
 // The default argument is evaluated at the call, so it names the caller's position; a helper that
 // wraps this without passing one on gives all its callers the same location.
-void fatalErrorStop(int code, const std::source_location& where) { throw FatalError{code, FailureLocation::of(where)}; }
+// The trace has to be written here, since the exception carries only the hash of the position.
+void fatalErrorStop(int code, const std::source_location& where) {
+  const FailureLocation location = FailureLocation::of(where);
+  if (failureTraceWanted()) traceFailure(code, location, where);
+  throw FatalError{code, location};
+}
 
 }  // namespace zorv
